The tests for texts and line breaks check several UTF-8 byte functions with ASCII input alone: VarPos, FIPos, FirstChar, GetToken, SinglePos, NumSingleChar, DoubleToSingleChar and the table of line-break conversions. Cell texts are often Cyrillic, where a letter takes two bytes, and the second byte of some letters equals a separator, quote or line-break character except for its top bit. A mistake in byte counting or in handling high bytes would therefore pass unnoticed. Please cover Cyrillic text for these functions, including such letters, and keep the existing checks as they are.

The library stores text as UTF-8 in AnsiString, and its position functions return 1-based byte positions so that a caller can cut the text at the result. The existing checks for VarPos, FIPos, FirstChar, GetToken and SinglePos use ASCII, where a byte position and a character position are the same number. An implementation that counted characters by mistake would satisfy them. The rows of the line-break table have the same limit, because every letter in them is one byte long.

The second risk is the value of the bytes. A Cyrillic letter is encoded as two bytes that both have the top bit set. If a function masks that bit, or indexes a character set with a signed char, a letter can be confused with a separator. I therefore want letters chosen for the task: the second byte of "Ц" is 0xA6 and "&" is 0x26, "л" ends in 0xBB and ";" is 0x3B, and "Т" ends in 0xA2 while the double quote is 0x22. For line breaks, "э" ends in 0x8D against CR, and "ъ" ends in 0x8A against LF. Arbitrary Cyrillic words would check the width of letters but would hit these collisions only by luck.

FirstChar shows the difference well. For the present input `"a&b"|c`, with its quotes, the result is "|" and pos is 6, which is right in bytes and in characters alike. For `"Ц&б"|в` the bytes are one quote, two for "Ц", one for "&", two for "б" and one closing quote, so "|" stands at byte 8. A function that counted characters would still say 6. I also copy two bytes from pos + 1 and expect "в", because cutting the text is what a caller does with the position. The text "Ц" alone must give the zero character and -1, since it contains neither operator. This also covers a text that has no quotes and no operator, whereas the present failure case has an unclosed quote.

SinglePos gains the same contrast. The present row `a""b"c` gives 5, and its counterpart `Т""б"в` gives 7, because each of the two letters before the single quote adds one more byte. The count from NumSingleChar stays 1, since it counts quotes and not bytes. A row without any quote expects 0 for both, so a "Т" taken for a quote would fail there directly.

For VarPos, "в" in "абв" starts at byte 5. FIPos deserves two checks, because its header says that only a..z are folded. "ЖCD" is found in "аЖcd" at byte 3, with the Latin part folded and the Cyrillic letter equal as it stands. "Б" is not found in "абв", because the small Cyrillic letter is not turned into a capital. That second result may surprise a reader, so I state the reason in a comment.

GetToken must return "стол" from "стол;жук" and leave "жук". A second call must return an empty text and leave "жук" whole. I keep the separator ASCII on purpose. The present check shows that with "=>" only the separator's first character goes, and what this means for a two-byte separator is not settled by these checks, so I do not want to fix an answer for it here.

In the line-break table I add one Cyrillic row for each of the six conversion functions, with the same shape as the ASCII rows. `DoubleToSingleChar` gets its own check beside the existing one. Extending the tables is better than writing a separate test, because the existing loops already compare the results and print the input. A separate Cyrillic test would repeat those loops and take the new rows away from the ASCII ones they mirror.

Nothing outside the tests has to change. The expected values follow from the documented byte positions and from the behaviour that the ASCII checks already fix. I also write the colliding byte values next to the inputs, because otherwise a maintainer could swap "Ц" or "э" for another letter without noticing that the check had lost its point.

@@ -176,6 +176,12 @@
   EXPECT_EQ(VarPos("x", "abcd", pos), 0);
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(FIPos("CD", "abcd"), 3);
+  // Whole texts are found at byte positions too. FIPos folds only a..z, so "cd" matches "CD" while
+  // a small "б" does not match "Б".
+  EXPECT_EQ(VarPos("в", "абв", pos), 5);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(FIPos("ЖCD", "аЖcd"), 3);
+  EXPECT_EQ(FIPos("Б", "абв"), 0);
   // StrPosWide returns 0 both for an empty needle and for a needle longer than the text.
   EXPECT_EQ(StrPosWide(u"б", u"абв"), 2);
   EXPECT_EQ(StrPosWide(u"", u"абв"), 0);
@@ -190,6 +196,15 @@
   EXPECT_EQ(FirstChar(ops, "\"a&b\"|c", pos), '|');
   EXPECT_EQ(pos, 6);
   EXPECT_EQ(FirstChar(ops, "\"a&b", pos), '\0');
+  EXPECT_EQ(pos, -1);
+
+  // The second byte of "Ц" is 0xA6, which differs from "&" (0x26) only in its top bit; it must not
+  // count as an operator. Each letter takes two bytes, so "|" is at byte 8 and "в" follows it.
+  const AnsiString quoted = "\"Ц&б\"|в";
+  EXPECT_EQ(FirstChar(ops, quoted, pos), '|');
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(Copy(quoted, pos + 1, 2), "в");
+  EXPECT_EQ(FirstChar(ops, "Ц", pos), '\0');
   EXPECT_EQ(pos, -1);
 }
 
@@ -204,6 +219,12 @@
   s = "key=>value";
   EXPECT_EQ(GetToken(s, "=>"), "key");
   EXPECT_EQ(s, ">value");  // only the separator's first character goes
+  // "л" ends in the byte 0xBB, which is ";" (0x3B) with the top bit set; the token must keep it.
+  s = "стол;жук";
+  EXPECT_EQ(GetToken(s, ";"), "стол");
+  EXPECT_EQ(s, "жук");
+  EXPECT_EQ(GetToken(s, ";"), "");
+  EXPECT_EQ(s, "жук");
 }
 
 TEST_F(RadOrizText, SinglePosFindsUndoubledChar) {
@@ -217,6 +238,10 @@
       {"a\"\"", 3, 1},       // a trailing run counts whatever its length
       {"abc", 0, 0},
       {"\"a\"b\"", 1, 3},
+      // Two-byte letters; "Т" ends in 0xA2, the quote (0x22) with the top bit set.
+      {"Т\"б", 3, 1},
+      {"Т\"\"б\"в", 7, 1},
+      {"Тб", 0, 0},
   };
   for (const auto& c : cases) {
     // pos starts at -1 so the check below shows that SinglePos always writes it, including 0 when
@@ -250,11 +275,20 @@
       {LFToCLF, "a\r\nb", "a\\nb"},
       {HTMLLineBreaks, "a\r\nb", "a<br>\nb"},
       {HTMLLineBreaks, "a\nb", "a\nb"},
+      // Letters whose second byte is a quote or a line break with the top bit set: "Т" ends in
+      // 0xA2 (the quote is 0x22), "э" in 0x8D (CR is 0x0D) and "ъ" in 0x8A (LF is 0x0A).
+      {CSVQuotes, "Т\"б", "Т\"\"б"},
+      {LineFeedsToXLS, "э\r\nъ", "э\nъ"},
+      {CRToLF, "ъ\rэ\r\n", "ъэ\n"},
+      {CLFToLF, "э\\nъ", "э\rъ"},
+      {LFToCLF, "э\r\nъ", "э\\nъ"},
+      {HTMLLineBreaks, "э\r\nъ", "э<br>\nъ"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in;
 
   // A doubled quote becomes one and a single quote is dropped: "a\"\"b\"c" gives "a\"bc".
   EXPECT_EQ(DoubleToSingleChar('"', "a\"\"b\"c"), "a\"bc");
+  EXPECT_EQ(DoubleToSingleChar('"', "Т\"\"б\"в"), "Т\"бв");
   EXPECT_EQ(DoubleToSingleChar('"', ""), "");
 }
 
